When a request carries a Timestamp header, the 100 answer that the stack builds for it leaves that header out. RFC 3261 requires a 100 to repeat it, because the sender uses it to estimate the round-trip time. A 100 should carry the request's Timestamp value unchanged. A missing or empty Timestamp should add nothing, and answers with other statuses should stay as they are.

copy_headers takes over the Via list, the Call-ID and the CSeq from the request, then an Event header when the method is SUBSCRIBE, and finally adds the User-Agent from the context. Nothing there looks at Timestamp, so the value is lost for every status. For most statuses that is fine, but RFC 3261 says that a 100 must copy the header when the request has one. A peer that sends it to measure the round trip gets no value back from this stack.

The value belongs in copy_headers, because that function already has the status and both messages, and a failure there already returns a code to its caller. I test for status 100 explicitly, since the requirement concerns that response alone and the other answers should not grow a header. The RFC also recommends appending a delay when the response is generated late. I do not do that here, because copy_headers receives no arrival time, and a made-up delay would be worse than none. The text therefore goes back exactly as it came.

The Event branch already contains the lookup I need: core_message_get_header_by_name with a check for a negative result and then for a NULL value. I move that into a small helper that both headers use, rather than writing it twice. sipua_util_get_header_value is close, but it returns NULL for an empty value as well. With it, a SUBSCRIBE whose Event has an empty, non-NULL value would get "presence", whereas today the empty text is passed on to core_message_set_header. My helper returns the empty text as it is, so Event keeps its present behaviour, and only the Timestamp code treats empty as absent.

Take an INVITE with "Timestamp: 54". Today its 100 has the Vias, Call-ID and CSeq but no Timestamp; afterwards it also has Timestamp with the value 54. A 180 for the same INVITE has no Timestamp either before or after. A SUBSCRIBE without an Event header still gets "presence", and one with "Event: dialog" still gets "dialog". If setting the Timestamp fails, copy_headers returns that code at once, just as it does for the other headers. If the header occurs more than once, which is not valid SIP, the first one is used, because the lookup starts at position 0.

A test should build a 100 from a request with a Timestamp and compare the value, then build a 180 from the same request and check that the header is absent. It should also cover a 100 for a request without Timestamp, and the Event results for a SUBSCRIBE with and without that header, since that lookup moves. ecore_build_response_default is also called from the message and dispatch code, and those calls need no change. Only a 100 for a request that carries a Timestamp comes out different.

@@ -65,6 +65,24 @@
     return core_uri_param_add(&to->params, name, value);
 }
 
+// Value of the first header of that name, or NULL when the header or its value is missing; an empty
+// value is returned as it is. A negative lookup result means that there is no such header, and the
+// || then keeps header from being followed.
+const char* header_value_of(const core_message_t* message, const char* name) {
+    core_header_t* header = nullptr;
+    if (core_message_get_header_by_name(message, name, 0, &header) < 0 || header->value == nullptr) return nullptr;
+    return header->value;
+}
+
+// RFC 3261 has a 100 repeat the request's Timestamp, from which the sender estimates the round-trip
+// time. The value goes back unchanged: no delay is appended, since the arrival time is not known
+// here.
+int copy_timestamp(core_message_t* answer, const core_message_t* request) {
+    const char* stamp = header_value_of(request, "Timestamp");
+    if (stamp == nullptr || stamp[0] == '\0') return 0;
+    return core_message_set_header(answer, "Timestamp", stamp);
+}
+
 // Stops at the first failure and leaves the answer partly filled; the caller then frees it as a
 // whole.
 int copy_headers(core_message_t* answer, int status, const core_dialog_t* dialog, const core_message_t* request) {
@@ -79,12 +97,11 @@
     if ((rc = core_list_clone_as(&request->via_list, &answer->via_list, core_via_clone, core_via_free)) != 0) return rc;
     if (request->call_id != nullptr && (rc = core_call_id_clone(request->call_id, &answer->call_id)) != 0) return rc;
     if (request->cseq != nullptr && (rc = core_cseq_clone(request->cseq, &answer->cseq)) != 0) return rc;
+    if (status == 100 && (rc = copy_timestamp(answer, request)) != 0) return rc;
     if (request->method != nullptr && core_util_strcasecmp(request->method, "SUBSCRIBE") == 0) {
-        core_header_t* event = nullptr;
-        // A negative lookup result means that there is no such header, and the && then keeps event
-        // from being followed. A missing header and one without a value both end as "presence".
-        const bool given = core_message_get_header_by_name(request, "Event", 0, &event) >= 0 && event->value != nullptr;
-        if ((rc = core_message_set_header(answer, "Event", given ? event->value : "presence")) != 0) return rc;
+        // A missing header and one without a value both end as "presence".
+        const char* event = header_value_of(request, "Event");
+        if ((rc = core_message_set_header(answer, "Event", event != nullptr ? event : "presence")) != 0) return rc;
     }
     const char* user_agent = ecore_context_get()->user_agent;
     if (user_agent != nullptr && (rc = core_message_set_header(answer, "User-Agent", user_agent)) != 0) return rc;
